The strip benchmarks, `BM_StripTick` and `BM_StripRulerRepaint`, turn the strip vertical before they measure, so the tracking tick and the ruler repaint are timed at 640 and 32767 pixels in that orientation alone. A slowdown that affects a long horizontal strip would not show in either of them. Please measure both operations for a horizontal strip as well, at the same two lengths and with the same pointer steps and scale steps, so that the two orientations can be compared. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both strip benchmarks call `main->btnFlipClick(main)` right after the form is set up, then give the window its length through the height argument of `SetBounds`. The long dimension is therefore always vertical. The arguments 640 and 32767 vary only the length, and nothing in these two functions lets a run choose the orientation.

That matters because the orientation probably decides a good part of the cost. A 32767-pixel strip has a back buffer that is either very tall and narrow or very wide and short, and clipping, row fills and the drawing of the ruler's numbers probably behave differently in the two shapes. A regression confined to the wide shape would leave both present results unchanged.

The set-up is the same in both functions: flip, read the length, place the window, call `LayoutForLength`, show the form and process messages. Adding an orientation choice to each copy would duplicate the same branch, and the two copies could drift apart. I move the sequence into one helper, `ShowStrip`, which takes the application, the form, the length and a `vertical` flag. The order of the calls stays the same, so the vertical runs still get the flip first and the layout after the bounds.

The simplest way to add the choice would be a second benchmark argument. Google Benchmark puts arguments into the reported name, however, so `BM_StripTick/640` would become something like `BM_StripTick/640/1`, and any filter or saved baseline that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it inserts its case name. I therefore turn the two bodies into plain functions that take the flag, keep `BM_StripTick` and `BM_StripRulerRepaint` as thin wrappers for the vertical case, and register `BM_HorizontalStripTick` and `BM_HorizontalStripRulerRepaint` beside them.

Placement needs to be mirrored, not just resized. Today a length of 640 gives `SetBounds(100, 50, main->Width(), 640)`, and 32767 gives a top of -16000, because the length exceeds 768. In the new code the vertical case passes exactly those values. The horizontal case passes `SetBounds(50, 100, 640, main->Height())` for 640 and a left of -16000 for 32767. That long strip then ends at x = 16767, so it covers the full width of the default 1024-pixel screen, just as the vertical one covers its height.

I keep the 768 threshold for both orientations even though the default screen is 1024 pixels wide. With the two lengths in use it makes no difference, since 640 lies below both limits and 32767 lies above both. One `start` value for both cases also keeps the geometry symmetrical, which is what makes the results comparable.

The pointer path has to turn with the strip. At present the first iteration puts the cursor at `{150, 7}`, and the coordinate advances by 7 modulo 700. If a horizontal run kept that path, the pointer would move across the strip and soon leave it, and the reading would probably stop changing along the scale. In the new code the same counter, now called `along`, gives `{150, 7}` for a vertical strip and `{7, 150}` for a horizontal one. In both cases the pointer stays 50 pixels in from the strip's near long side, and its largest coordinate is 693, which fits the default screen in either direction.

The ruler repaint needs no such adjustment. Its loop alternates `SetStartValue` between -0.05 and 0, and that value is measured along the scale whichever way the strip lies. Only the set-up changes there, and the timed statements are the same for both orientations. All the new work in `ShowStrip` happens before the timed loop starts, so it adds nothing to the measurements. Inside the tick loop the only extra cost is one conditional on a bool, which is negligible beside a timer tick and a repaint.

One assumption deserves a check: the horizontal case relies on a newly created `TfrmMain` lying horizontally. The present code already depends on this, because a single `btnFlipClick` is expected to produce a vertical strip. The form reads its settings at start, so a settings file beside the benchmark binary could probably change the initial orientation. That would already upset the present benchmarks, and I leave it alone here.

There is no assertion to add, since these functions measure and do not verify. What I would confirm is that the benchmark listing still contains `BM_StripTick/640`, `BM_StripTick/32767` and the two `BM_StripRulerRepaint` entries under their present names, that four horizontal entries appear beside them, and that the vertical timings stay within their usual noise. While trying it out, I would also check that the horizontal form is wider than it is high once it is shown.

@@ -47,10 +47,26 @@
 }
 BENCHMARK(BM_StillTick)->Unit(benchmark::kMicrosecond);
 
-// A vertical strip of LENGTH pixels (640, and 32767, the longest there can be), its top far
-// above the screen for the long one, as the user sees it: one tick of the tracking timer with
-// the pointer moving over it, including the repaint of the reading.
-static void BM_StripTick(benchmark::State& state) {
+// Shows MAIN, new and still horizontal, as a strip of LENGTH pixels, turned first when
+// VERTICAL. The long strip starts far above the screen, or far left of it when horizontal,
+// as the user sees it.
+static void ShowStrip(TApplication& app, TfrmMain* main, int length, bool vertical) {
+  const int start = length > 768 ? -16000 : 50;
+  if (vertical) {
+    main->btnFlipClick(main);
+    main->SetBounds(100, start, main->Width(), length);
+  } else {
+    main->SetBounds(start, 100, length, main->Height());
+  }
+  main->LayoutForLength();
+  main->Show();
+  app.ProcessMessages();
+}
+
+// A strip of LENGTH pixels (640, and 32767, the longest there can be), vertical or
+// horizontal: one tick of the tracking timer with the pointer moving along it, including the
+// repaint of the reading.
+static void StripTick(benchmark::State& state, bool vertical) {
   plat::VirtualDesktop desk;
   plat::Platform::SetCurrent(&desk);
   desk.SetIdleProcessor([] { Application->ProcessIdleWork(); });
@@ -60,16 +76,11 @@
     TStripCompanions companions;
     companions.PositionReadout = app.CreateForm<TfrmPosition>();
     main->SetCompanions(companions);
-    main->btnFlipClick(main);
-    const int length = int(state.range(0));
-    main->SetBounds(100, length > 768 ? -16000 : 50, main->Width(), length);
-    main->LayoutForLength();
-    main->Show();
-    app.ProcessMessages();
-    int y = 0;
+    ShowStrip(app, main, int(state.range(0)), vertical);
+    int along = 0;
     for (auto _ : state) {
-      y = (y + 7) % 700;
-      desk.SetCursorPos({150, y});
+      along = (along + 7) % 700;
+      desk.SetCursorPos(vertical ? plat::Point{150, along} : plat::Point{along, 150});
       main->Timer1Timer(main);
       app.ProcessIdleWork();
     }
@@ -77,21 +88,21 @@
   }
   plat::Platform::SetCurrent(nullptr);
 }
+
+static void BM_StripTick(benchmark::State& state) { StripTick(state, true); }
 BENCHMARK(BM_StripTick)->Arg(640)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+static void BM_HorizontalStripTick(benchmark::State& state) { StripTick(state, false); }
+BENCHMARK(BM_HorizontalStripTick)->Arg(640)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 // The same strips repainting their ruler after the scale moved by a pixel, as rolling does.
-static void BM_StripRulerRepaint(benchmark::State& state) {
+static void StripRulerRepaint(benchmark::State& state, bool vertical) {
   plat::VirtualDesktop desk;
   plat::Platform::SetCurrent(&desk);
   {
     TApplication app;
     TfrmMain* main = app.CreateForm<TfrmMain>();
-    main->btnFlipClick(main);
-    const int length = int(state.range(0));
-    main->SetBounds(100, length > 768 ? -16000 : 50, main->Width(), length);
-    main->LayoutForLength();
-    main->Show();
-    app.ProcessMessages();
+    ShowStrip(app, main, int(state.range(0)), vertical);
     int step = 0;
     for (auto _ : state) {
       main->Ruler->SetStartValue(-0.05 * (++step % 2));
@@ -100,4 +111,11 @@
   }
   plat::Platform::SetCurrent(nullptr);
 }
+
+static void BM_StripRulerRepaint(benchmark::State& state) { StripRulerRepaint(state, true); }
 BENCHMARK(BM_StripRulerRepaint)->Arg(640)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+static void BM_HorizontalStripRulerRepaint(benchmark::State& state) {
+  StripRulerRepaint(state, false);
+}
+BENCHMARK(BM_HorizontalStripRulerRepaint)->Arg(640)->Arg(32767)->Unit(benchmark::kMicrosecond);
